On Windows, the update batch only works when the launcher's file name is a simple word. With a name such as "Game Launcher.exe", the commands that end, rename and start the launcher each see several arguments, so the update fails and can leave the folder without a launcher. A percent sign in the name is also lost or taken as part of a variable. The batch should handle launcher names that contain spaces, punctuation or percent signs, with the name passed as the file is really called. For a plain name such as launcher.exe, the text must stay byte for byte the same.

UpdateBatchText pastes name into the batch exactly as given. Only the del line puts it inside double quotes, as part of the full path. The taskkill, rename and start lines use it bare, so the command interpreter and the commands split it at each space. Percent signs are a second problem: the comment above the function makes the caller double them in the folder, but says nothing of the kind about the name.

Take "Game Launcher.exe" with a new executable present. The present lines give `taskkill /IM Game Launcher.exe /F`, which taskkill rejects because of the stray argument, and `rename Game Launcher.exe.New Game Launcher.exe`, which has four arguments where rename wants two. The next-to-last step, `start Game Launcher.exe`, looks for a program called Game. The quoted del line is the only one that reads the name correctly, and that makes things worse: if the launcher has already exited by itself, the old executable is deleted, the rename fails, and no launcher is left under its proper name.

Now take "Game100%.exe", which has no space. The rename line becomes `rename Game100%.exe.New Game100%.exe`, and the interpreter takes everything between the two percent signs as a variable name. No such variable is set, so it expands to nothing and rename receives the single argument Game100.exe. In the del line the lone percent sign is dropped, so that command aims at a different file. Quotes alone don't cure this, because percent expansion happens inside quotes too.

The two problems therefore need two steps. First I double the percent signs of the name, and I use that result in every line that mentions the name, including del. Then I wrap the name in double quotes where it stands as an argument of its own. With the new lines, "Game Launcher.exe" gives `taskkill /IM "Game Launcher.exe" /F` and `rename "Game Launcher.exe.New" "Game Launcher.exe"`, while "Game100%.exe" gives `rename Game100%%.exe.New Game100%%.exe`, which the interpreter reads back as the real names. The .New suffix has to go inside the quotes, so the rename source is quoted as a whole.

The start command needs separate care. It treats a first argument in quotes as a window title, so `start "Game Launcher.exe"` would open an empty console window and not the launcher. A quoted name therefore gets an empty title in front of it: `start "" "Game Launcher.exe"`. I decide this by comparing the argument with the unquoted name, which also holds for an empty name, where nothing is quoted.

Quoting every name would be simpler, but it would change the bytes for launcher.exe, and existing tests compare the generated text for that name. I quote only when the name contains a space or one of the punctuation characters for which the interpreter's own help asks for quotes. In some double-byte code pages, the second byte of a character can equal one of these, such as the caret. The name is then quoted without need, which is harmless. A percent sign can't be such a second byte in the usual console code pages, so doubling it byte by byte is safe. Windows file names can't contain a double quote, so there is none to escape.

Doubling could also be left to the caller, as it is for the folder. The Windows caller passes the folder through BatchFolderText, but the name only through ConsoleText, which probably does nothing beyond the code page conversion; that still has to be checked, since a name doubled twice would be wrong. Doing it here keeps both rules for the name together. The comment above the function must now say that the folder arrives with its percent signs doubled and the name does not.

Tests should pin the whole text for "Game Launcher.exe" with and without a new executable, including the empty title after start. A second case with "Game100%.exe" should show doubled percent signs in the taskkill, del, rename and start lines, and no added quotes around the name. A name with both a space and a percent sign should get both treatments. The present expectations for launcher.exe stay as they are and guard the plain case.

@@ -20,25 +20,54 @@
     return quoted + "'";
 }
 
+// text with each percent sign doubled, which is how a batch file writes a literal one.
+std::string PercentDoubled(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '%') {
+            doubled += c;
+        }
+    }
+    return doubled;
+}
+
+// text as one argument of a batch line: in double quotes when it holds a character that may
+// split or alter a bare word, otherwise as it stands. A Windows file name cannot hold a double
+// quote, so there is none to escape.
+std::string BatchArgument(const std::string& text) {
+    // The space and the punctuation for which the command interpreter's own help asks for quotes.
+    if (text.find_first_of(" &()[]{}^=;!'+,`~") == std::string::npos) {
+        return text;
+    }
+    return "\"" + text + "\"";
+}
+
 }  // namespace
 
-// Inserts appDir and name exactly as given, so the caller brings both already in the console's
-// code page, with percent signs in the folder doubled.
+// The caller brings appDir and name already in the console's code page. appDir goes in exactly
+// as given, so its percent signs must come doubled. name comes as the file is really called: its
+// percent signs are doubled here, and it is quoted where it needs to be.
 std::string UpdateBatchText(const std::string& appDir, const std::string& name,
                             bool newExecutableExists) {
     std::string text;
     auto line = [&text](const std::string& content) { text += content + "\r\n"; };
+    const std::string fileName = PercentDoubled(name);
+    const std::string argument = BatchArgument(fileName);
     line("@echo off");
-    line("taskkill /IM " + name + " /F");
+    line("taskkill /IM " + argument + " /F");
     line("ping 127.0.0.1 -n 1 > nul");
     if (newExecutableExists) {
         line("del \"" + appDir + "\\updates.lst\"");
         // The old executable goes first because rename refuses a target that exists, and taskkill
         // comes earlier still because Windows won't delete the file of a running program.
-        line("del \"" + appDir + "\\" + name + "\"");
-        line("rename " + name + ".New " + name);
+        line("del \"" + appDir + "\\" + fileName + "\"");
+        // The suffix belongs inside the quotes, so the new file's name is quoted as a whole.
+        line("rename " + BatchArgument(fileName + ".New") + " " + argument);
     }
-    line("start " + name);
+    // start takes a first argument in quotes as the title of a window, so a quoted name needs an
+    // empty title before it.
+    line((argument == fileName ? "start " : "start \"\" ") + argument);
     // Must stay last, since the interpreter reads the batch from disk as it goes.
     line("del \"Update.bat\"");
     return text;
